The cleanup after a failed settings write is spelled out twice: once for a failed write or sync of the temporary file, and again for a failed rename. The rule for when the temporary file's name falls back to the default is also split between a helper and its caller. Anyone changing either rule has to find both halves and keep them in agreement. Please simplify this so that the removal of a failed temporary file and the choice of its name are each decided in one place. Callers should see the same names, errors and leftover-free folders as today.

Two rules are written in halves here. The first is what happens to the temporary file when a step fails. In `write_synced_temporary` the `abandon` lambda closes the descriptor, unlinks the file and returns the step's error. In `write_text_atomically` the rename branch unlinks `*temporary` and returns `renamed.error()` by hand. Both blocks ignore the result of the unlink and pass on the original error, so they are the same policy written twice, and nothing ties them together.

The second rule is the name. `last_component` turns "." and ".." into an empty string, and `atomic_text_temporary_path` then treats an empty string or invalid UTF-8 as a reason to use `FALLBACK_NAME`. The empty string is only a signal between the two functions, and neither of them states the whole rule. I want one function that answers with the name to use, so that the caller only has to format it.

For the cleanup, `abandon` cannot simply be shared, because it captures `file` and has to reset it, while the rename branch no longer has a descriptor. So I separate the two concerns. `fill_and_sync` takes the `sys::Fd` by value, writes and syncs, and its ownership of the descriptor replaces the explicit `reset()`. `discard_temporary` takes only a path and an `IoError`, which is exactly what both failure sites have in common.

I considered a guard object that unlinks in its destructor unless it is released. It would have to be handed over or disarmed when `write_synced_temporary` succeeds, because that function returns the path for someone else to rename, and the diagnostics bundle calls it directly for that purpose. A guard declared after `file` would also be destroyed first, so it would unlink before the close. For two failure sites, a plain function that returns the `std::unexpected<IoError>` is shorter and easier to follow.

The order of close and unlink deserves care. Today `abandon` resets the descriptor before it unlinks. With the by-value parameter, the descriptor is closed at the latest when the full expression that initialises `filled` ends, and `discard_temporary` runs after that, so the order holds. On success the present code calls `file->close()` and drops its result, with the comment that a late close error changes nothing once the data is synced. Letting the `Fd` destructor close it has the same meaning, and I keep that explanation in the comment on `fill_and_sync`.

The failed open must stay out of the shared cleanup. An exclusive create that fails because a file already exists has made nothing, and unlinking there would delete someone else's file. That early `io_fail` return therefore stays as it is, ahead of the first point at which `discard_temporary` can be reached. Moving the descriptor out of `file` is safe because `file` is not used again afterwards. Since the new code moves an `Fd` and the file already relies on `std::move`, I also include `<utility>` directly.

Two inputs show that the names hold. For the target "a/..", `filename()` gives "..", which `last_component` turns into an empty string, and the caller then picks `FALLBACK_NAME`. In `temporary_name` the same ".." makes `missing` true and `FALLBACK_NAME` comes back directly. For "dir/settings.json", both forms keep "settings.json", and the formatted name starts with ".settings.json.". A component such as "a\xff" is not missing but fails `is_valid_utf8`, so it falls back both before and after.

The errors follow the same pattern. If the sync fails with EIO, the present code returns that error through `abandon` after unlinking. Under the new lines `fill_and_sync` returns the result of `sys::fsync`, and `discard_temporary` unlinks the file and passes on the same `IoError`. If the write fails, `fill_and_sync` returns before it reaches the sync, just as the first `abandon` call does now. A rename that fails still reports the rename's error and not whatever the unlink may say.

The tests should pin down the cleanup from outside. Using `sys::FaultScope`, I would fail the first write, the first sync and the first rename in turn, and each time check that the target keeps its old text, the folder holds no temporary file and the error carries the chosen errno. A further case could fail the sync and the unlink together and expect the sync's error. For names, the targets "", "a/", "." and ".." should all give the fallback, next to the existing check for invalid UTF-8.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,18 +28,33 @@
     return nanos < 0 ? 0 : static_cast<uint64_t>(nanos);
 }
 
-// The last component as a name: none for "", "/", "a/" or a trailing "." or "..".
-std::string last_component(const std::filesystem::path& target) {
+// The target's last component, or FALLBACK_NAME when there is none ("", "/", "a/" or a trailing
+// "." or "..") or it is not valid UTF-8.
+std::string temporary_name(const std::filesystem::path& target) {
     std::string name = target.filename().native();
-    if (name == "." || name == "..") return {};
+    const bool missing = name.empty() || name == "." || name == "..";
+    if (missing || !is_valid_utf8(name)) return std::string(FALLBACK_NAME);
     return name;
+}
+
+// Writes the whole text and syncs it. The descriptor is closed either way and a close error is
+// not reported: after the sync the data is on stable storage already.
+IoResult<void> fill_and_sync(sys::Fd file, std::string_view text) {
+    if (auto written = sys::write_all(file.get(), text); !written) return written;
+    return sys::fsync(file.get());
+}
+
+// Removes the temporary file of a failed step and passes on that step's error; whether the
+// removal itself worked is not reported.
+std::unexpected<IoError> discard_temporary(const std::filesystem::path& temporary, IoError error) {
+    (void)sys::unlink(temporary);
+    return io_fail(std::move(error));
 }
 
 }  // namespace
 
 std::filesystem::path atomic_text_temporary_path(const std::filesystem::path& target) {
-    std::string name = last_component(target);
-    if (name.empty() || !is_valid_utf8(name)) name = FALLBACK_NAME;
+    const std::string name = temporary_name(target);
     const uint64_t nanos = unix_nanoseconds();
     const uint64_t counter = SETTINGS_TEMP_FILE_COUNTER.fetch_add(1);
     return target.parent_path() / fmt::format(".{}.{}.{}.{}.tmp", name, ::getpid(), nanos, counter);
@@ -51,15 +67,9 @@
     // is in the way belongs to someone else.
     if (!file) return io_fail(std::move(file.error()));
 
-    const auto abandon = [&](IoError error) {
-        file->reset();
-        (void)sys::unlink(temporary);
-        return io_fail(std::move(error));
-    };
-    if (auto written = sys::write_all(file->get(), text); !written) return abandon(std::move(written.error()));
-    if (auto synced = sys::fsync(file->get()); !synced) return abandon(std::move(synced.error()));
-    // The data is on stable storage already: a late close error changes nothing.
-    (void)file->close();
+    if (auto filled = fill_and_sync(std::move(*file), text); !filled) {
+        return discard_temporary(temporary, std::move(filled.error()));
+    }
     return temporary;
 }
 
@@ -67,8 +77,7 @@
     auto temporary = write_synced_temporary(target, text);
     if (!temporary) return io_fail(std::move(temporary.error()));
     if (auto renamed = sys::rename(*temporary, target); !renamed) {
-        (void)sys::unlink(*temporary);
-        return io_fail(std::move(renamed.error()));
+        return discard_temporary(*temporary, std::move(renamed.error()));
     }
     return {};
 }
